A printed audit log list and an exported workbook are headed only by the kind of object searched for and its ID. If the search was also limited to one action or to a time range, the paper or file does not say so, and a partial list looks like the full log. The same happens when the search was for one object that has a number but no external ID.

The heading of printed and exported lists should state these criteria as they were when the search ran. The results title itself should stay as it is.

TransformList is the step that turns the list XML into a printed page or workbook XML. It passes one piece of context to the stylesheet, the ResultsTitle parameter, and today that parameter is exactly what GetResultsTitle returns. Whatever GetResultsTitle leaves out is therefore missing from the paper and from the file.

GetResultsTitle names the object type and, as its comment says, adds the ID part only when the search had one. It says nothing about the action or about the two ends of the time range, although both are criteria that the window can set. On screen this does little harm, because the controls are probably next to the list. A printout or a workbook is read elsewhere, often by someone who did not run the search, and for an audit log the difference between "everything" and "one action in one week" is important.

Take a search for project P-101 limited to action 302, with a start bound and no end bound. Under the present lines the stylesheet receives "Audit Log Results for Project ID P-101", the same text as for an unrestricted search of that project. With the new lines it receives "Audit Log Results for Project ID P-101 (Action: Proxy Bid Placed; From ...)", where the dots stand for the start bound in the user's own date and time format. If the end bound is also set, the last part reads "From ... to ...". With only an end bound it reads "Up to ...".

The second gap is an object that is known only by its number. A search can hold an object ID while its external ID is empty, and then the ID part of the title is missing. For object 55 the present title names only the type, so it reads like the log of every object of that type. The new heading adds "(Object number: 55)". When an external ID exists, I leave the number out, because the title already identifies the object and an internal number would only add noise.

The obvious alternative is to extend GetResultsTitle itself. I decide against it because that method is public, and an existing test expects the exact text "Audit Log Results for Project ID P-101" from it. Other code may also use it as a short caption, where a long list of criteria would not fit. Building the longer text in ListHeadingText and using it only in TransformList confines the change to printed and exported lists.

Another option is to pass the criteria to the stylesheets as separate parameters. That would allow nicer layout, but the stylesheets would have to declare and place those parameters, and until they did, nothing would appear. Extending the value of ResultsTitle works with whatever the stylesheets already do with it. What I still have to check is that the workbook stylesheet puts the title in a cell or heading and not in a worksheet name, which Excel limits to 31 characters. The P-101 title is already 38 characters long, so a worksheet name is unlikely.

The criteria have to come from the executed search and not from the one being edited. Otherwise, changing the action box after a search and then printing would label the old rows with the new action. ListHeadingText therefore reads GetExecutedSearch, which is also the search that the comment on GetResultsTitle refers to. Before any search has run there is no executed copy, so the function returns the plain title and the parameter is what it is today.

For the action I use ActionName, the same lookup that fills the action column in BuildResultRows, so the heading and the rows use the same wording. An action ID that the definitions do not know gives an empty name. A heading that reads "Action: " with nothing after it would be worse than useless, so ActionCriterionText falls back to the number. The heading then still shows that the list was restricted and by what.

The range bounds are date and time properties, and the formatting I need already exists in ActionDateTimeText. That helper takes a whole entry, however, and a search is not an entry. I turn it into LocalDateTimeText, which takes the property, and let the results list and the details page pass entry.GetActionDateTime(). The conversion to local time, the "c" format and the empty text for a missing value are the same expression as before, so those two callers get the same strings. It also means that a bound in the heading is written in the same way as the times in the rows below it.

The "c" format needs one remark. In the usual Delphi convention it omits the time when the time is exactly midnight, and FormatDateTime here probably follows that. A bound at midnight would then appear as a date alone. The rows behave in the same way, and I prefer consistency with them to a second format used only in the heading.

The fixed words have to be translatable like the rest of the window. I define the literals in the "_C" form, with a key and a default text, and translate them in the AuditLogFormClassName namespace. That is the name the mediator gives as its class name, so the new texts belong with the existing ones. An installation whose translations lack the new keys should show the English defaults, since each literal carries its own default text. The range gets three complete literals, not pieces glued together, because a translator may need a different word order for "From %s to %s".

The criteria are joined with "; " and empty ones are skipped, so the order is always object number, action, range, and there are no stray separators. If nothing remains after skipping, ListHeadingText adds no brackets at all. A search by type and external ID alone thus prints exactly the heading it prints now. Names and dates reach Format as arguments and never as part of the format string, so a percent sign in an action name does no harm.

No signature changes, and the form keeps calling PrintListHTML and ExportListToWorkbook as it does now. The new functions are local to the source file and use only public members of the mediator and of the search. The visible effect is a longer heading on paper and in the workbook when one of these criteria was set.

A test should run a search with an action and both bounds, pass a small list through PrintListHTML, and look for the action name and the two formatted times. It should then change the criteria without searching again and check that the heading does not move. Further cases are a single bound on either side, an unknown action ID that shows as its number, and an object ID with and without an external ID. The existing check on GetResultsTitle should stay as it is, because it pins down that the short title has not grown.

@@ -6,6 +6,9 @@
  * results and keeps titles and captions on what was asked while the criteria are being edited.
  * Rows and the current entry point into FSearch's entries, so they belong to one answer and must
  * be renewed after the next search.
+ * A printed list and a workbook are read away from the window that made them, so their heading
+ * adds to the results title the action, the time range and the number of an object without an
+ * external id, again as they were in the executed search.
  */
 #include "client/admin/UnitMediatorQVAuditLog.h"
 
@@ -63,6 +66,20 @@
 // document.
 constexpr const char* SealedChangesXPath =
     "//al:change[(@property = \"bidamount\") or (@property = \"wexelamount\") or (@property = \"message\")]";
+
+// The criteria in the heading of a printed or exported list. They are translated in the namespace of
+// the audit log window, as the results title is.
+// Follows the results title; the argument is the joined criteria.
+constexpr const char* SListCriteria = "_CListCriteria| (%s)";
+// Used only for an object without an external id, since the results title names the others.
+constexpr const char* SListCriterionObject = "_CListCriterionObject|Object number: %d";
+constexpr const char* SListCriterionAction = "_CListCriterionAction|Action: %s";
+// Three whole texts and not parts to be joined, so that a translation can choose its word order.
+constexpr const char* SListCriterionRange = "_CListCriterionRange|From %s to %s";
+constexpr const char* SListCriterionRangeStart = "_CListCriterionRangeStart|From %s";
+constexpr const char* SListCriterionRangeEnd = "_CListCriterionRangeEnd|Up to %s";
+// Stands between two criteria.
+constexpr const char* ListCriteriaSeparator = "; ";
 
 // Actions 610 to 612 are left out of the list to choose from, but ActionName still names them when
 // they turn up in results.
@@ -195,9 +212,10 @@
 
 namespace {
 
-// The entry's time in local time and the user's short date and long time formats.
-std::string ActionDateTimeText(TQVAuditLogEntry& entry) {
-  TQVDateTimeProperty& when = entry.GetActionDateTime();
+// The property's time in local time and the user's short date and long time formats; empty when it
+// has no value. Entries and the bounds of a search go through here, so that a list and its heading
+// write times in the same way.
+std::string LocalDateTimeText(TQVDateTimeProperty& when) {
   return when.HasValue() ? FormatDateTime("c", when.GetAsDateTime()) : std::string();
 }
 
@@ -226,7 +244,7 @@
                     ActionName(entry.GetActionTypeID().GetAsInteger()),
                     user,
                     performer != user ? performer : std::string(),
-                    ActionDateTimeText(entry),
+                    LocalDateTimeText(when),
                     when.GetText()};
     rows.push_back(std::move(row));
   }
@@ -298,7 +316,7 @@
   }
   TXSLProcessor processor = GetStylesheet(GXslRootFolder + AuditLogDetailsStylesheet).CreateProcessor();
   // The page gives the entry's time as the results list does.
-  processor.AddParameter("GActionDateTime", ActionDateTimeText(entry));
+  processor.AddParameter("GActionDateTime", LocalDateTimeText(entry.GetActionDateTime()));
   const std::string html = processor.Transform(entryElement);
   TProcessXMLDisplay display(GLocaleDefinitions);
   return display.ProcessText(html, false);
@@ -339,7 +357,8 @@
 }
 
 // Uses the executed search and not the criteria being edited, so the title fits the results on
-// show. The id part is added only when the search had one.
+// show. The id part is added only when the search had one. The other criteria are left out to keep
+// the title short; ListHeadingText adds them for printed and exported lists.
 std::string TMediatorQVAuditLog::GetResultsTitle() {
   if (!FExecutedSearch) return {};
   std::string title =
@@ -403,9 +422,67 @@
   return search;
 }
 
+namespace {
+
+// The number of the one object searched for. Empty when the search was not for one object, and when
+// it has an external id, because the results title gives that already.
+std::string ObjectCriterionText(TQVAuditLogSearch& search) {
+  if (!search.GetObjectID().HasValue() || !search.GetObjectExternalID().GetAsString().empty()) return {};
+  return Format(Translate(AuditLogFormClassName, SListCriterionObject), {search.GetObjectID().GetAsInteger()});
+}
+
+// The action searched for, named as in the rows; empty when the search was for all actions.
+std::string ActionCriterionText(TMediatorQVAuditLog& mediator, TQVAuditLogSearch& search) {
+  if (!search.GetActionTypeID().HasValue()) return {};
+  const int action = search.GetActionTypeID().GetAsInteger();
+  std::string name = mediator.ActionName(action);
+  // An action missing from the definitions still limited the search, so its number is shown.
+  if (name.empty()) name = IntToStr(action);
+  return Format(Translate(AuditLogFormClassName, SListCriterionAction), {name});
+}
+
+// Either end of the range can be given alone; empty when neither is.
+std::string RangeCriterionText(TQVAuditLogSearch& search) {
+  const std::string start = LocalDateTimeText(search.GetRangeStart());
+  const std::string end = LocalDateTimeText(search.GetRangeEnd());
+  if (!start.empty() && !end.empty())
+    return Format(Translate(AuditLogFormClassName, SListCriterionRange), {start, end});
+  if (!start.empty()) return Format(Translate(AuditLogFormClassName, SListCriterionRangeStart), {start});
+  if (!end.empty()) return Format(Translate(AuditLogFormClassName, SListCriterionRangeEnd), {end});
+  return {};
+}
+
+// Skips the empty texts, which stand for criteria the search did not have.
+std::string JoinCriteria(const std::vector<std::string>& criteria) {
+  std::string text;
+  for (const std::string& criterion : criteria) {
+    if (criterion.empty()) continue;
+    if (!text.empty()) text += ListCriteriaSeparator;
+    text += criterion;
+  }
+  return text;
+}
+
+// The results title followed by the criteria it does not give, for example "Audit Log Results for
+// Project ID P-101 (Action: Proxy Bid Placed)". Reads the executed search, so criteria edited since
+// then do not end up above the older rows. Without such criteria it is the results title alone.
+std::string ListHeadingText(TMediatorQVAuditLog& mediator) {
+  std::string heading = mediator.GetResultsTitle();
+  TQVAuditLogSearch* executed = mediator.GetExecutedSearch();
+  if (!executed) return heading;
+  const std::string criteria = JoinCriteria(
+      {ObjectCriterionText(*executed), ActionCriterionText(mediator, *executed), RangeCriterionText(*executed)});
+  if (!criteria.empty()) heading += Format(Translate(AuditLogFormClassName, SListCriteria), {criteria});
+  return heading;
+}
+
+}  // namespace
+
+// Printing and the workbook export both come through here, so both get the same heading. It goes
+// into the parameter the stylesheets already take their title from.
 std::string TMediatorQVAuditLog::TransformList(const std::string& listViewXml, const std::string& stylesheet) {
   TXSLProcessor processor = GetStylesheet(GXslRootFolder + stylesheet).CreateProcessor();
-  processor.AddParameter("ResultsTitle", TXSLValue(GetResultsTitle()));
+  processor.AddParameter("ResultsTitle", TXSLValue(ListHeadingText(*this)));
   return processor.Transform(LoadXML(listViewXml));
 }
 
